The wheel cases for the animated knob all run with a wheel step of 1, so the table says nothing about how a larger step behaves: how far it moves the value, in which direction on an inverted knob, or what happens when either end of the range cuts it short. It also leaves open whether a delta smaller than one step really leaves the value alone. Separately, a negative wheel step is documented to mean the slider's own wheel handling, but only the default step is checked. Please cover these cases, so that a mistake in the step arithmetic cannot slip through.

The loop over the wheel cases sets knob.wheelStep to 1.0 for every row. The knob has a range of 0 to 102, and its starting value comes from the row. A step of 1 hides mistakes, because code that multiplies by wheelStep and code that ignores its size and adds the number of steps give the same value. The table therefore checks the counting of steps well, but not what each step is worth.

A step of 1 also makes the limits easy. From a whole starting value, each step lands exactly on an end of the range or begins there, so a single step is never cut short partway. A step of 5 from 100 is different: the sum is 105, and the value has to stop at 102. The accumulator should still give up the full 0.234375 for that step, because it counts wheel delta and not the distance the value actually moved.

The simplest way to express this is to let each row carry its own step size, with a default of 1.0 in Case. The field goes last, so the present rows compile as they are and keep their meaning. I prefer this to a second table or a separate test for larger steps, since either would repeat the knob setup, the event loop and both expectations. The comment saying that each whole step changes the value by 1 has to go, because it stops being true once the row decides.

Two examples show the difference. For a start of 50 and a vertical delta of 0.5, the present loop can only express a move of two steps of 1, to 52, with 0.03125 left. With a step of 5 the same event has to reach 60, and the remainder is still 0.03125. For a start of 100 and a delta of 0.25, a step of 1 gives 101, while a step of 5 must give 102. Both leave 0.015625 in the accumulator.

The limits deserve one row at each end and one that turns back. From 3, one step of 5 downwards stops at 0. For turning back, a delta of 0.25 takes the value from 100 to 102 and leaves 0.015625, and then a delta of -0.3 brings the accumulator to -0.284375. That is one step down, so the value is 97 and the remainder is -0.05. If the knob remembered the part of the first step that was cut off, the value would end at 100 instead. I choose -0.3 because -0.25 would bring the accumulator to exactly minus one step, and the case should not depend on floating-point behaviour at that boundary.

The delta below one step is a quieter gap. The row with deltas 0.2, 0.2 and 0.1 ends at 52 with 0.03125 left, but an implementation that rounded to the nearest step would end there too, since its early steps would be paid back later. A single delta of 0.2 separates the two: the value must stay at 50 and the accumulator must hold 0.2. Rounding would already move the value to 51.

The header documents a wheelStep of 0 or less as JUCE's own wheel handling, yet the test for that mode leaves the knobs at their default of 0. If the knob tested for a nonzero step instead of a positive one, a step of -1 would enter the stepping code and turn the plain knob down. Running the same body for 0.0 and -1.0 catches this, because the plain knob must still go up and the inverted one must mirror it. Fresh knobs in each pass keep any state in the slider from carrying over.

In that test I also want the plain knob's accumulator checked, since only the inverted one is checked today. Each expectation should print the step, so that a failure shows which setting broke. The existing comparisons stay as strict as they are. I do not pin the exact distance that JUCE's wheel moves the value, because that belongs to the library and not to this knob.

@@ -57,6 +57,8 @@
         std::vector<Wheel> events;
         double value;
         float accumulator;
+        // The value change per whole step.
+        double step = 1.0;
     };
 
     // In these cases each step uses 0.234375 of delta: 0.25 gives one step with 0.015625 left, and
@@ -74,14 +76,22 @@
         { "reversed wheel on an inverted knob", 50, true, { { 0, 0.25f, true } }, 51, 0.015625f },
         { "limited at the bottom", 1, false, { { 0, -0.5f } }, 0, -0.03125f },
         { "a remainder counts towards the next gesture", 50, false, { { 0, 0.2f }, { 0, 0.2f }, { 0, 0.1f } }, 52, 0.03125f },
+        { "less than a step only waits", 50, false, { { 0, 0.2f } }, 50, 0.2f },
+
+        // The step size scales the value change but not the delta that a step uses, even when the
+        // range cuts the step short. Turning back then starts from the limit itself.
+        { "two larger steps", 50, false, { { 0, 0.5f } }, 60, 0.03125f, 5 },
+        { "larger step on an inverted knob", 50, true, { { 0, 0.25f } }, 45, -0.015625f, 5 },
+        { "larger step cut short at the top", 100, false, { { 0, 0.25f } }, 102, 0.015625f, 5 },
+        { "larger step cut short at the bottom", 3, false, { { 0, -0.25f } }, 0, -0.015625f, 5 },
+        { "turning back from the top", 100, false, { { 0, 0.25f }, { 0, -0.3f } }, 97, -0.05f, 5 },
     };
 
     for (const auto& c : cases)
     {
         TovelAnimatedKnob knob;
         setUpKnob (knob, 102.0, c.start);
-        // Each whole step changes the value by 1.
-        knob.wheelStep = 1.0;
+        knob.wheelStep = c.step;
         knob.invertDirection = c.invert;
 
         for (const auto& w : c.events)
@@ -112,24 +122,30 @@
     EXPECT_EQ (knob.getValue(), 25.0);
 }
 
-// With no wheel step set, the slider's own wheel handling moves the value and the accumulator
-// stays 0. Inversion mirrors the change exactly around the start value.
+// With a wheel step of 0 or less, the slider's own wheel handling moves the value and the
+// accumulator stays 0. Inversion mirrors the change exactly around the start value.
 TEST (TovelAnimatedKnob, WithoutStepsInversionReversesJucesWheel)
 {
-    TovelAnimatedKnob plain, inverted;
-    setUpKnob (plain, 100.0, 50.0);
-    setUpKnob (inverted, 100.0, 50.0);
-    inverted.invertDirection = true;
-
-    const auto time = juce::Time::getCurrentTime();
-    const juce::ModifierKeys noButtons;
-    plain.mouseWheelMove (makeMouseEvent (plain, { 50, 50 }, { 50, 50 }, 1, time, noButtons), details ({ 0, 0.25f }));
-    inverted.mouseWheelMove (makeMouseEvent (inverted, { 50, 50 }, { 50, 50 }, 1, time, noButtons), details ({ 0, 0.25f }));
-
-    EXPECT_GT (plain.getValue(), 50.0);
-    EXPECT_LT (inverted.getValue(), 50.0);
-    EXPECT_DOUBLE_EQ (plain.getValue() - 50.0, 50.0 - inverted.getValue());
-    EXPECT_EQ (inverted.wheelAccumulator, 0.0f);
+    for (const auto step : { 0.0, -1.0 })
+    {
+        TovelAnimatedKnob plain, inverted;
+        setUpKnob (plain, 100.0, 50.0);
+        setUpKnob (inverted, 100.0, 50.0);
+        plain.wheelStep = step;
+        inverted.wheelStep = step;
+        inverted.invertDirection = true;
+
+        const auto time = juce::Time::getCurrentTime();
+        const juce::ModifierKeys noButtons;
+        plain.mouseWheelMove (makeMouseEvent (plain, { 50, 50 }, { 50, 50 }, 1, time, noButtons), details ({ 0, 0.25f }));
+        inverted.mouseWheelMove (makeMouseEvent (inverted, { 50, 50 }, { 50, 50 }, 1, time, noButtons), details ({ 0, 0.25f }));
+
+        EXPECT_GT (plain.getValue(), 50.0) << step;
+        EXPECT_LT (inverted.getValue(), 50.0) << step;
+        EXPECT_DOUBLE_EQ (plain.getValue() - 50.0, 50.0 - inverted.getValue()) << step;
+        EXPECT_EQ (plain.wheelAccumulator, 0.0f) << step;
+        EXPECT_EQ (inverted.wheelAccumulator, 0.0f) << step;
+    }
 }
 
 // A drag up or to the right raises the value on a normal knob and lowers it on an inverted one.
